Packed dates also come from files, so a month or day field can be damaged. Stepping such a date by one day can currently give another impossible date, such as February 31, or carry into the year field and turn it into a different kind of date. NextDay and PreviousDay should move a damaged date to the nearest real day in the direction of the step, or leave it unchanged when that day lies outside 1951 to 2077. Year-less dates should stay year-less. Steps from real dates and the results of DaysInMonth must not change.

NextDay and PreviousDay unpack the year, month and day, adjust them, and pass them to Repack. Their conditions assume that the input is a real date. The comment on CommonMonthLength says that dates come from files and that a damaged month reads as a month of no days. That protects the table lookup, but the day steps do not follow the idea through, so a damaged field produces a wrong result instead of an out-of-range read.

The day field fails first in a leap February. NextDay handles that month in its own branch and rolls over only when the incremented day equals 30. For 2024-02-30 the incremented day is 31, so the result is February 31. The next step makes the day 32, which the encoding carries into the month field as March 0. In a common year the other branch compares with `>`, so February 30 goes straight to March 1. The two branches disagree only because one of them tests for equality.

PreviousDay has the matching weakness. It rolls back only when the decremented day is exactly 0, so March 0 becomes day -1 and packs as February 31. It also never compares the day with the length of the month. From 2023-02-30 it therefore gives 2023-02-29, which does not exist.

The month field is worse, because it can spill into the year. NextDay wraps only when the month is exactly 12, so month 15 is incremented to 16, and 16 * 32 is a whole year in this encoding. The year-less value 511, month 15 day 31, becomes 513, which is a full date in 1951 with month 0. In 2077 the same carry overflows 16 bits: month 15 day 5 is 65509, and its next day is 65537, which is truncated to 1, a bare day of the month. Going backwards, 513 reaches day 0 and month -1 and packs as 480, so a full date loses its year.

I want one rule for both directions: the step lands on the nearest real day on that side of the damaged value. Months 13 to 15 lie between December 31 and the following January 1, and month 0 lies just before January 1 of its own year. Going forward, month 0 gives January 1 and months 13 to 15 give January 1 of the next year. Going back, month 0 gives December 31 of the previous year and months 13 to 15 give December 31 of the same year. This matches the numeric order of packed dates, so a forward step on a full date never goes down.

I considered leaving every damaged date unchanged. That is simple, but a caller that steps until it reaches an end date would stand still, and such loops are plausible: the to-do list calls PreviousDay once for each of a number of days, and the agenda command steps its request date with NextDay. Standing still is already the behaviour at the limits of the year field, so I keep it only there. Rejecting damaged dates when they are read would be another option, but it belongs to the readers and would not make these two functions correct by themselves.

The special February branches exist because the only length the steps use is the common-year one. A helper that takes the year and the month and returns 29 for a leap February removes the need for them. InLeapYear then takes the calendar year, with 0 meaning no year, so a year-less February keeps 28 days. DaysInMonth can use the same helper, and its results stay the same, including 0 for a damaged month.

In NextDay a single `>` comparison then covers everything. A damaged month has length 0, so any day rolls over at once, and testing `month >= 12` sends months 13 to 15 through the year wrap. PreviousDay needs three cases: a month past December, a month or day below 1, and a day that is still past the end of its month after the decrement. The last case is set to the month's length. The results for the examples become March 1 for 2024-02-30 going forward, February 28 for 2023-02-30 going back, and 33, that is 1/1, for 511 going forward. The values 65509 going forward and 513 going back are left unchanged.

A bare day of the month also has month 0, although the header promises stepping only for full and year-less dates. NextDay already turns one into the year-less 1/1, and that stays. PreviousDay currently turns bare day 5 into 4 and bare day 1 into 65504. With the new rule it gives 12/31 for both, which mirrors the forward step.

Tests should pin the examples above in both directions, together with March 0 going back in a leap year and in a common year. They should also cover the ordinary edges: 2024-02-28 to 29 to March 1 and back, December 31 to January 1 with and without a year, and both limits of the encoding. A sweep over all 16-bit values from 32 upwards would be a good complement, checking that each result is either the unchanged input or a date whose month is 1 to 12 and whose day is between 1 and DaysInMonth.

@@ -2,7 +2,8 @@
  * Carries out arithmetic on packed dates and times: weekdays and day-of-year counts from the month
  * tables, month lengths under the every-fourth-year leap rule, and stepping a date by one day in
  * place. The day steps unpack year, month and day, adjust them, and Repack encodes the result
- * again, in the year-less form when the year field was empty.
+ * again, in the year-less form when the year field was empty. A step from a damaged date, whose
+ * month or day does not exist, goes to the nearest real day in that direction.
  */
 #include "calendar/packed_date.h"
 
@@ -24,9 +25,16 @@
     return year % 4 == 0 ? LeapYearWeekdayOffsets[month - 1] : CommonYearWeekdayOffsets[month - 1];
 }
 
-// The year field is checked rather than the calendar year: a year-less date
-// (field 0) is never in a leap year.
-bool InLeapYear(PackedDate date) { return date >= 512 && YearOf(date) % 4 == 0; }
+// Takes the year as YearOf gives it: 0 stands for a year-less date, which is
+// never in a leap year.
+bool InLeapYear(int year) { return year != 0 && year % 4 == 0; }
+
+// The length of the month in that very year, so 29 for a leap February. A
+// damaged month has length 0, which puts any day past its end.
+int LengthOfMonth(int year, int month)
+{
+    return month == 2 && InLeapYear(year) ? 29 : CommonMonthLength(month);
+}
 
 PackedDate Repack(int year, int month, int day)
 {
@@ -57,8 +65,7 @@
 
 int DaysInMonth(PackedDate date)
 {
-    const int month = MonthOf(date);
-    return month == 2 && InLeapYear(date) ? 29 : CommonMonthLength(month);
+    return LengthOfMonth(YearOf(date), MonthOf(date));
 }
 
 int DayOfYear(int year, int month, int day)
@@ -76,16 +83,12 @@
     int year = YearOf(date);
     int month = MonthOf(date);
     int day = DayOf(date) + 1;
-    // A leap February rolls over only at day 30, so day 29 is kept, which the common-year length
-    // of 28 would not allow.
-    if (month == 2 && InLeapYear(date)) {
-        if (day == 30) {
-            month = 3;
-            day = 1;
-        }
-    } else if (day > CommonMonthLength(month)) {
+    // Any day past the end rolls over, so a damaged February 30 goes to March 1 too. A damaged
+    // month always rolls over: month 0 to January, months 13 to 15 to January of the next year.
+    // Incrementing month 15 instead would carry into the year field.
+    if (day > LengthOfMonth(year, month)) {
         day = 1;
-        if (month == 12) {
+        if (month >= 12) {
             // Returning before Repack leaves the last date unchanged even though day was already
             // reset.
             if (year == LastYear) return;
@@ -104,20 +107,25 @@
     int year = YearOf(date);
     int month = MonthOf(date);
     int day = DayOf(date) - 1;
-    // March 1 of a leap year steps back to February 29, a day the common-year table does not have.
-    if (month == 3 && day == 0 && InLeapYear(date)) {
-        month = 2;
-        day = 29;
-    } else if (day == 0) {
-        if (month == 1) {
+    if (month > 12) {
+        // Damaged months 13 to 15 lie after December, so the real day before them is its last.
+        month = 12;
+        day = 31;
+    } else if (month < 1 || day < 1) {
+        // A damaged month 0 lies before January and steps back into the previous year like
+        // January 1. A damaged day 0 gives day -1 here and leaves the month like day 1 does.
+        if (month <= 1) {
             if (year == FirstYear) return;
             if (year != 0) --year;
             month = 12;
             day = 31;
         } else {
             --month;
-            day = CommonMonthLength(month);
+            day = LengthOfMonth(year, month);
         }
+    } else if (day > LengthOfMonth(year, month)) {
+        // February 30 of a common year steps back to February 28, not to a 29th it does not have.
+        day = LengthOfMonth(year, month);
     }
     date = Repack(year, month, day);
 }
